The lucky roller cell decides what an id stands for twice: setInfo picks the group of nodes from one chain of id ranges, and tipKey picks the text key from another. A new or moved range has to be changed in both, and if one is missed, a prize gets the wrong group or the wrong tip name. The setInfo chain also depends on its order, because one range lies inside another. Please state the id ranges once for both uses, and have an overlap between them stop the build. Every id must keep the group and tip key it has today.

The cell answers the question "what kind of prize is this id" in two places. setInfo runs a chain of within tests to choose the group of nodes, and tipKey runs its own, shorter chain to choose the prefix of the text key. Both chains write out the equipment range 400000 to 499999. The hero ids appear as 500000 to 699999 in setInfo and as two halves split at 600000 in tipKey.

Nothing ties the two chains together. If equipment gained a second range and only setInfo learned of it, the cell would show the equipment group while the tip looked up an "itemname" key. tipKey would not complain, because its last line accepts any id that the earlier tests reject. The mistake would surface only as a wrong or missing name in the tip.

The second awkwardness is the order inside setInfo. The range 180001 to 189999 lies inside 100000 to 199999, and a comment warns that it has to be tested before the item branch. The currency ids are handled separately by isCurrency, which compares against 999996, 999998 and 999999. So the set of ids that count as items is spread over a wide range, an earlier branch that cuts a hole in it, and a helper function.

I want one table of ranges, each with a kind, and one function that looks an id up in it. The enum PrizeKind names the kinds, kIdRanges holds the ranges with both ends included, and kindOf returns the kind of the range that holds the id, or Unknown when none does. setInfo and tipKey then test kinds, and the numeric bounds disappear from both.

The table has to be finer than either chain, since it serves both. Hero and Npc are separate kinds because tipKey gives them "cardname" and "npcname", although setInfo treats them alike and accepts either in one branch. Recipe and Piece are separate because setInfo shows them in different groups, although tipKey names both under "itemname". The ids from 180001 to 189999 become HeroItem: they use the hero picture without a rarity, yet their tip is an ordinary item name. I choose that name because it says only what the code does with these ids.

To remove the dependence on order, I write the item ids as the pieces that are left once the inner range is taken out: 100000 to 180000, and 190000 to 199999. The value 180000 belongs to the first piece, because the present inner range starts at 180001. The currencies become two more Item ranges, 999996 alone and 999998 to 999999. The gap at 999997 is deliberate, since isCurrency does not accept that value today.

Ranges that do not overlap are only useful if they stay that way, so I check the table at compile time. rangesAscend walks it and returns false if a range starts at or before the end of the previous one, or if its upper end lies below its lower end. A static_assert on the result turns a bad table into a build error. This replaces the comment about branch order with something the compiler enforces. The cost is that the rows must be kept in ascending order, which also makes the table easier to read.

Take 180123 as an example. Today setInfo rejects it in the equipment and recipe tests, matches 180001 to 189999, and shows the hero group; the item test further down would also accept it, so only the order protects it. In the new code kindOf gives HeroItem, which the item branch does not accept, so the hero group is shown whatever the order of the branches. tipKey gives "itemname180123" before and after, because none of its special ranges hold that id today and HeroItem leads to the same final return.

Take 650123 as a second example. Today setInfo matches it in 500000 to 699999 and shows the hero group, while tipKey finds it in 600000 to 699999 and returns "npcname650123". With the table its kind is Npc, which setInfo accepts beside Hero and which tipKey maps to the same prefix. For 512345 the kind is Hero, and the arithmetic in tipKey is kept as it is, so the key is still "cardname812301".

Ids outside the table need equal care. For 999997 every condition in setInfo fails today and control reaches the final else; with kindOf returning Unknown, no branch matches and the same else runs. LuckyRollerScene calls setTipDesc with 0 when it has no row, so tipKey must keep accepting ids that mean nothing. Zero is Unknown, and the result remains "itemname0".

In tipKey I use a switch that lists every kind, including those that end in the plain item name, and I leave out a default label. A compiler that warns about unhandled enumerators can then point at this function when somebody adds a kind. The item name is returned after the switch, so the function still returns a value on every path. The comment about the first skin moves with the hero case.

In setInfo I keep the if chain and change only its conditions. A switch would work there too, but it would re-indent each branch body and add a break to each one, without changing what the bodies do. The kind is computed once, next to the local copy of the id, and each branch compares against it. The comments that explain the order and the currency test go away, because the table now holds both facts. The comment at the top of setInfo has to name kIdRanges, since there are no ranges below it any more.

I could instead have kept within and shared named bounds between the two chains. That would remove the repeated numbers, but the nested range and its order would remain, and both functions would still have to agree on which tests to make. Putting the kinds in the header is not needed either: no caller asks for the kind, and the public functions take and return the same types as before. The table stays in the anonymous namespace with the other helpers.

Tests should pin the boundaries, where a mistyped bound would show up. LuckyRollerTest already compares tipKey with expected keys for a list of ids, so 499999, 500000, 599999, 600000, 699999 and 700000 belong in it if they are absent. For setInfo, the useful ids are 180000, 180001, 189999 and 190000, which switch between the item and hero groups, and 999996 to 999999, where only 999997 must leave all four groups hidden. These expectations hold for the present code too, so the same cases can be run before and after the rewrite.

@@ -1,5 +1,5 @@
 /*
- * Shows one prize by choosing a group of nodes from the range its id falls in. setInfo hides the
+ * Shows one prize in the group of nodes for the kind kIdRanges gives its id. setInfo hides the
  * four groups, fills the picture and rarity through showRow, and reveals the matching group with
  * its count through showGroup. The tip is separate: setTipDesc writes its text under a key built
  * from the same id, while showing and hiding it is left to the code that calls tip(). Nodes arrive
@@ -24,9 +24,48 @@
 // Distance from a recipe id to the equipment id whose row is shown for it: 200123 becomes 400123.
 constexpr int kRecipeToEquip = 200000;
 
-bool within(int id, int lo, int hi) { return id >= lo && id <= hi; }
+// What an id stands for. It decides the group that setInfo reveals and the text key of the tip.
+// HeroItem is an item shown with a hero's picture and no rarity.
+enum class PrizeKind { Unknown, Item, HeroItem, Recipe, Piece, Equipment, Hero, Npc };
 
-bool isCurrency(int id) { return id == 999996 || id == 999998 || id == 999999; }
+// Both ends belong to the range.
+struct IdRange {
+  int lo;
+  int hi;
+  PrizeKind kind;
+};
+
+// The one place that tells the kinds apart by id. An id in none of the ranges is Unknown.
+constexpr IdRange kIdRanges[] = {
+    {100000, 180000, PrizeKind::Item},
+    {180001, 189999, PrizeKind::HeroItem},
+    {190000, 199999, PrizeKind::Item},
+    {200000, 299999, PrizeKind::Recipe},
+    {300000, 399999, PrizeKind::Piece},
+    {400000, 499999, PrizeKind::Equipment},
+    {500000, 599999, PrizeKind::Hero},
+    {600000, 699999, PrizeKind::Npc},
+    // The currencies are shown as items; 999997 is not one of them.
+    {999996, 999996, PrizeKind::Item},
+    {999998, 999999, PrizeKind::Item},
+};
+
+constexpr bool rangesAscend() {
+  int last = 0;
+  for (const IdRange& range : kIdRanges) {
+    if (range.lo <= last || range.hi < range.lo) return false;
+    last = range.hi;
+  }
+  return true;
+}
+// Without overlaps an id has one kind, whatever the order in which the kinds are tested.
+static_assert(rangesAscend(), "kIdRanges must ascend without overlaps");
+
+PrizeKind kindOf(int id) {
+  for (const IdRange& range : kIdRanges)
+    if (id >= range.lo && id <= range.hi) return range.kind;
+  return PrizeKind::Unknown;
+}
 
 // Icon and rarity of a row; nothing for an id no table holds.
 void showRow(int id, engine::Sprite* icon, HeroRarity* rarity, std::uint8_t opacity = 255) {
@@ -78,35 +117,33 @@
 
 void LuckyRollerCell::setInfo(const int& itemId, const int& count) {
   // The cell can be refilled with a prize of another kind, so the groups all start hidden. An id
-  // outside the ranges below leaves the cell empty.
+  // outside kIdRanges leaves the cell empty.
   shop_layout::show(_equip, false);
   shop_layout::show(_item, false);
   shop_layout::show(_piece, false);
   shop_layout::show(_hero, false);
   int id = itemId;
-  if (within(id, 400000, 499999)) {
+  PrizeKind kind = kindOf(id);
+  if (kind == PrizeKind::Equipment) {
     showRow(id, _equipIcon, _equipRarity, kEquipOpacity);
     showGroup(_equip, _equipNumberNode, _equipNumber, count);
-  } else if (within(id, 200000, 299999)) {
+  } else if (kind == PrizeKind::Recipe) {
     // The picture and rarity come from the equipment row, and the lower opacity sets a recipe
     // apart from the finished piece.
     showRow(id + kRecipeToEquip, _equipIcon, _equipRarity, kRecipeOpacity);
     showGroup(_equip, _equipNumberNode, _equipNumber, count);
-  } else if (within(id, 180001, 189999)) {
-    // This range lies inside 100000 to 199999, so it has to be tested before the item branch.
-    // 180000 itself is left to the item branch.
+  } else if (kind == PrizeKind::HeroItem) {
     showRow(id, _heroIcon, nullptr);
     // showRow got no rarity node, so a rarity left by an earlier hero is cleared here.
     if (_heroRarity) _heroRarity->setRatity(ERarity::None);
     showGroup(_hero, _heroNumberNode, _heroNumber, count);
-  } else if (within(id, 100000, 199999) || isCurrency(id)) {
-    // The currency ids lie above the other ranges and are matched one by one.
+  } else if (kind == PrizeKind::Item) {
     showRow(id, _itemIcon, nullptr);
     showGroup(_item, _itemNumberNode, _itemNumber, count);
-  } else if (within(id, 300000, 399999)) {
+  } else if (kind == PrizeKind::Piece) {
     if (_pieceCell) _pieceCell->setContent(id);
     showGroup(_piece, _pieceNumberNode, _pieceNumber, count);
-  } else if (within(id, 500000, 699999)) {
+  } else if (kind == PrizeKind::Hero || kind == PrizeKind::Npc) {
     showRow(id, _heroIcon, _heroRarity);
     showGroup(_hero, _heroNumberNode, _heroNumber, count);
   } else {
@@ -117,10 +154,22 @@
 // Recipes, pieces and currencies fall through to "itemname" with their own id. Hero 512345 gives
 // 812345, cut to 812300 by the integer division, plus one: "cardname812301".
 std::string LuckyRollerCell::tipKey(int itemId) {
-  if (within(itemId, 400000, 499999)) return "equipname" + std::to_string(itemId);
-  // A hero's tip names the first skin of that hero.
-  if (within(itemId, 500000, 599999)) return "cardname" + std::to_string((itemId + 300000) / 100 * 100 + 1);
-  if (within(itemId, 600000, 699999)) return "npcname" + std::to_string(itemId);
+  // Every kind is listed, so that a compiler warning can point here when one is added.
+  switch (kindOf(itemId)) {
+    case PrizeKind::Equipment:
+      return "equipname" + std::to_string(itemId);
+    case PrizeKind::Hero:
+      // A hero's tip names the first skin of that hero.
+      return "cardname" + std::to_string((itemId + 300000) / 100 * 100 + 1);
+    case PrizeKind::Npc:
+      return "npcname" + std::to_string(itemId);
+    case PrizeKind::Unknown:
+    case PrizeKind::Item:
+    case PrizeKind::HeroItem:
+    case PrizeKind::Recipe:
+    case PrizeKind::Piece:
+      break;
+  }
   return "itemname" + std::to_string(itemId);
 }
 
